The disk queue tests of the quit only ever have a single write waiting, either a snapshot or the autostart entry, and each test asks for the quit once. A quit that waits only for the write already on the stalled disk, and forgets another one queued behind it, would pass. So would a quit that never says all is saved after it has once named an unfinished write. Cover a snapshot and an autostart entry queued together, in both orders, and a second quit made once the disk answers. Existing cases keep their checks.

Each row describes one kind of write held on the stalled disk. The Snapshot row holds the file fake, asks for a snapshot and waits until `waiting()` is 1. The AutostartEntry row does the same with the login fake and `launchAtLoginWaiting()`. In both rows the held write is also the last one asked for, so the queue has nothing behind it when the quit begins.

That leaves a real gap. The view model promises that `saveBeforeQuit` waits for the disk queue's writes, in the plural, but a quit that waits only for the write in progress satisfies both rows. A user who saves a snapshot on a slow disk and then switches launch at login on would lose the second action, after being told that all is saved. The suite exists to catch exactly this kind of loss.

The second gap concerns what happens after a bad answer. When the disk holds a write past the budget, the quit returns a reason, and the user may well stay and quit again later. The existing test for a held write releases the disk as its last step and checks nothing afterwards. If the first, timed-out wait left something behind that made every later quit report unsaved work, no test would notice.

For the first gap I add two rows instead of separate tests. The row already has a function that sets up the queue, one that releases the disk and one that says whether the result is on disk, so a row with two writes fits without changing the struct's members. Each test of the parameterised suite then runs on the new rows too, which covers a disk that answers during the quit, one that holds past the budget, and the second quit.

In a new row only the first write is held. AutostartEntryBehindSnapshot holds the snapshot, waits for it to reach the disk, and then calls `toggleLaunchAtLogin(true)` without waiting for anything more. I do not hold the login fake as well, because the studio probably runs these writes one after another on a single queue. Waiting for `launchAtLoginWaiting()` to become 1 behind a held snapshot would then run out its 20000 ms and fail the setup.

SnapshotBehindAutostartEntry is the same in the other order. It earns its place because the two writes stall in different fakes and are asked for through different calls. A quit could follow one kind of write correctly and lose the other, and a single order would show that for only one of them.

The condition for both rows is that the snapshot file exists and `isLaunchAtLoginEnabled()` is true. While the first write is held, its half is false, so the whole is false, which is what the tests expect before the release. This holds even if the two writes turn out to run on separate workers, so the rows do not depend on how the queue is built. I deliberately do not assert that the second write is still missing at that point, since that would pin down the ordering and not the promise made to the user.

Take a faulty quit that returns as soon as the write in progress is finished. With the present Snapshot row, the file exists when it returns, the row's function gives true and the test passes. With AutostartEntryBehindSnapshot, the file exists but the autostart entry may still be off, so the function gives false whenever the second write has not run yet, and `EXPECT_TRUE(written)` fails. With a correct quit both halves are true and the returned reason is none.

For the second gap I add one test. It queues the writes, asks for the quit with a 300 ms budget (stretched by the test time scale) and requires a reason. It then releases the disk and asks again with the `kWait` bound. The second answer must be `std::nullopt`, and all the row's writes must be on disk. For the Snapshot row that means a reason on the first call, then none, with the file present. The present tests never make that second call.

The first answer in that test is an `ASSERT_TRUE`, because a second quit proves little if the first one never timed out. The release happens on the main thread between the two calls, so no extra thread is needed. If the assertion stops the test early, the held disk is not a problem, because the fixture's teardown releases both fakes before it destroys the view model.

Setting up a held write is now needed by two rows for each kind, so I move those steps into `holdSnapshot` and `holdAutostartEntry`, and the existing rows pass these functions directly. The calls, the 20000 ms limits and the texts of the waits stay as they are. Copying the lambdas into the new rows would work too, but then the same wait would stand twice for each kind. The `ASSERT_TRUE` inside a helper returns only from the helper, so a combined row still asks for its second write after a failed wait. That is harmless, since each test checks `HasFatalFailure()` right after the setup.

Some wording has to follow. The comments on the row speak of one write, as does the comment above the first test, and the failure message says that the queued write did not reach the disk. With two writes the message would mislead when one of them did arrive, so it now speaks of all that was queued. The opening comment also names the queued second write and the repeated quit. Nothing outside the tests needs to change, because the new cases only hold the quit to what it already promises.

@@ -1,6 +1,7 @@
 // The quit and the disk queue: what the queue still writes when the quit begins (a snapshot, the
 // autostart entry, on a stalled disk) is on disk once the quit says all is saved, and named when the
-// disk holds it past the quit's budget.
+// disk holds it past the quit's budget. The same goes for a write asked for while the disk holds
+// another one, and a quit tried again once the disk answers says all is saved.
 #include "StudioTestFixture.h"
 
 #include "FakeStudioFiles.h"
@@ -15,19 +16,38 @@
 
 namespace {
 
-// One kind of write the disk queue makes, held on its stalled disk.
+// What the disk queue still has to write when the quit begins: one write held on its stalled disk, or
+// two, the second asked for while the disk holds the first.
 struct QueuedWriteRow {
     const char *name;
-    // Holds the disk, asks for the write and waits until it waits on the disk.
+    // Holds the disk, asks for the writes and waits until the first waits on the disk.
     std::function<void(CamStudioFakeServices &, CamStudioViewModel &)> queue;
     std::function<void(CamStudioFakeServices &)> release;
-    // Whether the write reached the disk (the snapshot's file given).
+    // Whether all the row's writes reached the disk (the snapshot's file given).
     std::function<bool(CamStudioFakeServices &, const QString &)> written;
 };
 
 void PrintTo(const QueuedWriteRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Asks for a snapshot and waits until the stalled disk holds it.
+void holdSnapshot(CamStudioFakeServices &fakes, CamStudioViewModel &vm)
+{
+    fakes.files->hold();
+    vm.saveSnapshotPNG();
+    ASSERT_TRUE(waitUntil(
+        [&] { return fakes.files->waiting() == 1; }, 20000ms, "the snapshot to reach the disk"));
+}
+
+// Asks for the autostart entry and waits until the stalled disk holds it.
+void holdAutostartEntry(CamStudioFakeServices &fakes, CamStudioViewModel &vm)
+{
+    fakes.system->holdLaunchAtLogin();
+    vm.toggleLaunchAtLogin(true);
+    ASSERT_TRUE(waitUntil([&] { return fakes.system->launchAtLoginWaiting() == 1; }, 20000ms,
+        "the autostart entry to reach the disk"));
 }
 
 class StudioQuitDiskQueue : public StudioTest, public ::testing::WithParamInterface<QueuedWriteRow> {
@@ -54,8 +74,8 @@
 
 } // namespace
 
-// The disk answers while the quit waits: the quit is over only once the write is on disk, and says
-// nothing is unsaved.
+// The disk answers while the quit waits: the quit is over only once all that was queued is on disk, and
+// says nothing is unsaved.
 TEST_P(StudioQuitDiskQueue, AWriteTheDiskFinishesDuringTheQuitIsOnDiskWhenTheQuitEnds)
 {
     queueHeldWrite();
@@ -72,7 +92,7 @@
     const bool written = onDisk();
     disk.join();
     EXPECT_EQ(unsaved, std::nullopt) << unsaved.value_or(QString()).toStdString();
-    EXPECT_TRUE(written) << "the quit ended before the queued write reached the disk";
+    EXPECT_TRUE(written) << "the quit ended before all that was queued reached the disk";
 }
 
 // The disk holds the write past the quit's budget: the quit names it as not written.
@@ -90,26 +110,47 @@
     GetParam().release(fakes);
 }
 
+// The user stays after such an answer and quits again once the disk answers: the second quit waits for
+// what is left and says nothing is unsaved.
+TEST_P(StudioQuitDiskQueue, AQuitTriedAgainOnceTheDiskAnswersSaysAllIsSaved)
+{
+    queueHeldWrite();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(vm->saveBeforeQuit(zunoTestTime(300ms)).has_value())
+        << "told all saved with a write still waiting on the disk";
+    GetParam().release(fakes);
+    const std::optional<QString> unsaved = vm->saveBeforeQuit(std::chrono::milliseconds(kWait));
+    EXPECT_EQ(unsaved, std::nullopt) << unsaved.value_or(QString()).toStdString();
+    EXPECT_TRUE(onDisk()) << "the second quit ended before all that was queued reached the disk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, StudioQuitDiskQueue,
     ::testing::Values(
-        QueuedWriteRow { "Snapshot",
-            [](CamStudioFakeServices &fakes, CamStudioViewModel &vm) {
-                fakes.files->hold();
-                vm.saveSnapshotPNG();
-                ASSERT_TRUE(waitUntil(
-                    [&] { return fakes.files->waiting() == 1; }, 20000ms, "the snapshot to reach the disk"));
-            },
+        QueuedWriteRow { "Snapshot", holdSnapshot,
             [](CamStudioFakeServices &fakes) { fakes.files->release(); },
             [](CamStudioFakeServices &, const QString &file) { return QFileInfo::exists(file); } },
-        QueuedWriteRow { "AutostartEntry",
-            [](CamStudioFakeServices &fakes, CamStudioViewModel &vm) {
-                fakes.system->holdLaunchAtLogin();
-                vm.toggleLaunchAtLogin(true);
-                ASSERT_TRUE(waitUntil([&] { return fakes.system->launchAtLoginWaiting() == 1; }, 20000ms,
-                    "the autostart entry to reach the disk"));
-            },
+        QueuedWriteRow { "AutostartEntry", holdAutostartEntry,
             [](CamStudioFakeServices &fakes) { fakes.system->releaseLaunchAtLogin(); },
             [](CamStudioFakeServices &fakes, const QString &) {
                 return fakes.system->isLaunchAtLoginEnabled();
+            } },
+        QueuedWriteRow { "AutostartEntryBehindSnapshot",
+            [](CamStudioFakeServices &fakes, CamStudioViewModel &vm) {
+                holdSnapshot(fakes, vm);
+                vm.toggleLaunchAtLogin(true);
+            },
+            [](CamStudioFakeServices &fakes) { fakes.files->release(); },
+            [](CamStudioFakeServices &fakes, const QString &file) {
+                return QFileInfo::exists(file) && fakes.system->isLaunchAtLoginEnabled();
+            } },
+        QueuedWriteRow { "SnapshotBehindAutostartEntry",
+            [](CamStudioFakeServices &fakes, CamStudioViewModel &vm) {
+                holdAutostartEntry(fakes, vm);
+                vm.saveSnapshotPNG();
+            },
+            [](CamStudioFakeServices &fakes) { fakes.system->releaseLaunchAtLogin(); },
+            [](CamStudioFakeServices &fakes, const QString &file) {
+                return QFileInfo::exists(file) && fakes.system->isLaunchAtLoginEnabled();
             } }),
     [](const ::testing::TestParamInfo<QueuedWriteRow> &info) { return std::string(info.param.name); });
